The console test's reading of the library's log is unreliable for long output. A message of more than 4096 bytes is cut, and the rest of it is then taken for the start of the next message, so the lines after it are lost too. Once the collected log approaches 64 KiB, further lines are dropped silently. Checks that some text is absent from the log can then pass without having looked at it. The test should collect complete messages whatever their length or total, and should itself verify this with long lines before the scenarios run.

The log arrives through a pipe as framed messages: a header whose last four bytes hold the length, then the text. drainLog reads the text into a local buffer of 4096 bytes and limits the read to take, the smaller of length and the buffer size. When length is larger, nothing reads the remaining bytes, so they stay in the pipe. The loop then goes round and interprets them as the next header. One long message therefore damages the framing of whatever follows it.

There is a second limit behind the first. A text is copied into logText only while logLength + take + 1 is below 65536, and there is no else branch. A line that does not fit disappears without a word. That is worst for negative checks: a test that a text is not in the log succeeds just as well when the line containing it was thrown away. I do not know that the library writes such long lines today, but a test should not depend on that silently.

Take a message of 4999 bytes, mostly the letter x, followed by the 13-byte message "the next line". At present the first 4096 bytes are kept and 903 stay behind. The next 8 of those become a header, and its four length bytes are all 0x78, which makes a length of 2021161080. The loop asks for 4096 bytes, gets the 895 left over plus the 21 bytes of the second message, sees that 916 is not 4096 and breaks. The end of the long line and the whole second line are gone. With the new code the first read takes all 4999 bytes, the next header is the real one, and both lines end up in logText.

The smallest remedy would be to read and discard the excess beyond 4096 bytes. That repairs the framing but still hides the tail of the line from every check, and it leaves the 64 KiB limit alone. Making both arrays larger only moves the limits. I prefer to read straight into logText and let it grow with realloc. That removes the intermediate buffer and the memcpy, and it deals with both limits in one place. Doubling the needed size keeps reallocations rare. If memory runs out, the program ends with status 2.

Reading directly into the collected text needs care in one case. If the pipe holds less than the announced length, the read has already overwritten the terminating NUL at logLength. The loop must put that NUL back before it breaks, otherwise fragments of an incomplete message appear at the end of the log. The incomplete message itself is still not counted, as now. A message of length zero still gives an empty line, because a read of zero bytes returns zero and matches.

A growing buffer also changes two things for the code that uses it. Before the first message logText is NULL, so drainLog returns an empty string in that case and strstr stays safe. A later call may move the buffer, so a pointer from drainLog holds only until the next call, and the comment at the declaration says so. I still have to check that each scenario finishes with its log pointer before it drains again.

For the test I write framed messages into the write end of the pipe myself, since I cannot rely on any export to produce a line that long. Each of twenty rounds writes the 4999-byte line and "the next line", then drains, so the pipe never has to hold more than about 5 KB. The collected text grows by 20 times 5014, which is 100280 bytes and well past the old 64 KiB limit. The test compares that exact growth, compares the first line in full, and looks for the end of the long line directly followed by the next one.

This runs right after connectLog, so it covers every mode before any scenario starts. The artificial lines should not clutter the log that scenarios print or search. The test therefore remembers logLength beforehand and cuts the text back to it afterwards, which keeps anything the library has logged up to then.

@@ -40,7 +40,9 @@
 
 static char home[256];
 static char path[512];
-static char logText[65536];
+/* Grows as needed: what drainLog() gave holds until its next call. */
+static char* logText = NULL;
+static size_t logCapacity = 0;
 static size_t logLength = 0;
 static int logPipe[2];
 
@@ -75,19 +77,22 @@
             break;
         }
         size_t length = (size_t)header[4] | (size_t)header[5] << 8 | (size_t)header[6] << 16 | (size_t)header[7] << 24;
-        char text[4096];
-        size_t take = length < sizeof text ? length : sizeof text;
-        if (read(logPipe[0], text, take) != (ssize_t)take) {
+        if (logCapacity < logLength + length + 2) {
+            logCapacity = 2 * (logLength + length + 2);
+            logText = realloc(logText, logCapacity);
+            if (logText == NULL) {
+                exit(2);
+            }
+        }
+        if (read(logPipe[0], logText + logLength, length) != (ssize_t)length) {
+            logText[logLength] = '\0'; /* the read may have written over the end */
             break;
         }
-        if (logLength + take + 1 < sizeof logText) {
-            memcpy(logText + logLength, text, take);
-            logLength += take;
-            logText[logLength++] = '\n';
-            logText[logLength] = '\0';
-        }
-    }
-    return logText;
+        logLength += length;
+        logText[logLength++] = '\n';
+        logText[logLength] = '\0';
+    }
+    return logText == NULL ? "" : logText;
 }
 
 static void connectLog(void) {
@@ -128,6 +133,39 @@
 }
 
 static int contains(const char* text, const char* part) { return strstr(text, part) != NULL; }
+
+/* Puts one message into the log pipe, framed as the library's are. */
+static void writeLogLine(const char* text) {
+    unsigned char message[8192] = {0};
+    size_t length = strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        message[4 + i] = (unsigned char)(length >> (8 * i));
+    }
+    memcpy(message + 8, text, length);
+    if (write(logPipe[1], message, 8 + length) != (ssize_t)(8 + length)) {
+        exit(2);
+    }
+}
+
+/* Long log lines, and short ones after them, are collected whole; the
+ * test's own lines are taken out of the log again. */
+static void longLogLines(void) {
+    char line[5000];
+    memset(line, 'x', sizeof line);
+    snprintf(line + sizeof line - 16, 16, "end of the line");
+    drainLog();
+    size_t before = logLength;
+    for (int i = 0; i < 20; ++i) {
+        writeLogLine(line);
+        writeLogLine("the next line");
+        drainLog();
+    }
+    CHECK(logLength - before == 20 * (strlen(line) + strlen("the next line") + 2));
+    CHECK(strncmp(logText + before, line, strlen(line)) == 0);
+    CHECK(contains(logText + before, "xend of the line\nthe next line\n"));
+    logLength = before;
+    logText[logLength] = '\0';
+}
 
 /* Puts "iLastZSend=0" into the ESD's section of the configuration file. */
 static void forgetSentDays(const char* cfg) {
@@ -628,6 +666,7 @@
     snprintf(path, sizeof path, "%s/no-print-server", home);
     setenv("CUPS_SERVER", path, 1);
     connectLog();
+    longLogLines();
     if (strcmp(argv[1], "display") == 0 && argc >= 4) {
         consoleScenarios(argv[2]);
         esdMessageBox(argv[2]);
